Word-wrapped text sometimes wraps a word that fits in the box. When a word is directly followed by a line break in the text, the first word after that break counts towards its width. Only the part drawn on the current line should count, so short lines stay whole.

Before drawing a character, layWrapped computes how wide the line would be with the rest of the current word on it, and calls pen.newLine() if that exceeds boxWidth and breaks is above 0. The loop that sums the advances stops only at the end of the text or at an isWordBreak character. A carriage return or line feed is neither, so the loop runs through it and adds both its advance and the whole first word of the next line, although that word is drawn lower down.

Take a font where each character, the line feed included, advances 1 cell, with scale 10, boxWidth 60 and the text "aa bb\ncc". At the first b, lineWidth is 3 and breaks is 1. The present sum is 3 + 2 + 1 + 2 = 8 cells, or 80 units, so bb moves down, and the line feed then starts another line: three lines in all. If the measure ends at the line feed, the sum is 5 cells, or 50 units, bb stays beside aa, and the text takes two lines. With "aa bbbb\ncc" the word alone brings the line to 70 units, so it still wraps, as it should.

I move the measuring into a small function that stops at either kind of break. Widening isWordBreak would also end the loop, but that predicate describes the characters after which a line may wrap, and explicit line breaks are a separate matter. The function starts from lineWidth and adds the advances one by one, as the loop does now. Summing the word separately and adding it afterwards could round differently, and the check is repeated at each character of a word, so a different rounding might split a word near the limit.

Text without carriage returns or line feeds wraps exactly as before. Because layWrapped is a template over Pen, both ways of drawing get the same correction. A test should pin down the two examples above, with a carriage return as well as a line feed.

@@ -148,6 +148,18 @@
     }
 }
 
+// The width in cells of a line already lineWidth wide once the rest of the
+// word at text is drawn on it. An explicit line break ends the word too:
+// what follows it is drawn on the next line.
+float widthWithWord(const ZelkFont& font, const char* text, float lineWidth) {
+    for (const char* p = text; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (isWordBreak(c) || isLineBreak(c)) break;
+        lineWidth += font.advance[c];
+    }
+    return lineWidth;
+}
+
 // Word wrapping at boxWidth: a line breaks before a word that would overflow
 // it, once the line holds a break character.
 template <class Pen>
@@ -162,11 +174,7 @@
             breaks = 0;
             continue;
         }
-        // The line's width if the word from here on is drawn on it.
-        float sum = lineWidth;
-        for (size_t j = i; text[j] && !isWordBreak((unsigned char)text[j]); j++)
-            sum += font.advance[(unsigned char)text[j]];
-        if (sum * scale > boxWidth && breaks > 0) {
+        if (widthWithWord(font, text + i, lineWidth) * scale > boxWidth && breaks > 0) {
             pen.newLine();
             lineWidth = 0;
             breaks = 0;
